A grid mesh whose vertex colours are RGBA loses them. Drawing its faces ignores them and may use the cell colours instead, drawing its edges lets face colours take over, and evaluating the mesh as a plain shell with attributes drops them. RGBA vertex colours should count as vertex colours in all three cases, with RGB ones still going first when both exist.

Face normals should also be right when vertex colours are drawn without vertex normals. Today a cell's normal is sent just before its last vertex, so smooth shading lights its other corners with the wrong normal.

The mesh can hold vertex colours in two arrays, vc for RGB and vcrgba for RGBA, but three places in this code ask only about vc. RenderGlFaces passes `colours && vc.getLength()` to MeshSender, so a mesh that has only vcrgba tells the sender that there are no colours to send. EvalAs hands vc to the new shell and never mentions vcrgba. RenderGlEdges tests vc alone when it decides whether face colours push the mesh to the base shell.

The face pass has two further tests that follow the same assumption. cellColors is chosen whenever vc is empty and fc is not, so a mesh with both vcrgba and fc is drawn in its cell colours. The shade mode becomes GSHADE_GOURAUD only when sender.colors is set. Passing the plain colours flag is therefore not enough: without vertex normals, RGBA colours would reach the sender and still be drawn flat, with one colour filling each quad.

I want a single answer to "are vertex colours being drawn", and in the face pass the sender already holds it after MeshSender returns: either colors or rgba is set. I derive vertexColours from those two pointers and use it for both the cell colours and the shade mode. This relies on MeshSender filling rgba when vc is empty, which the rgba member of CornerSender, used when colors is null, strongly suggests but which I still have to check. RenderGlEdges makes its decision before it has a sender, so there I test the two arrays directly.

Switching RGBA meshes to Gouraud shading exposes a second fault that RGB meshes already have. The strip sends a cell's normal just before the cell's last vertex. That suits flat shading, where the last vertex decides the whole quad. Under Gouraud shading each corner is lit with the normal that is current when it is sent, so only the last corner gets the right one. If I left this alone, an RGBA mesh with face normals would gain its colours and lose correct lighting.

Take 2 rows, 3 columns, two face normals n0 and n1, no vertex normals and a filled vc. The present strip sends vertices 3, 0 and 4 with whatever normal was current before, then n0, vertices 1 and 5, then n1 and vertex 2. Cell 0 has corners 3, 0, 4 and 1, and only vertex 1 carries n0. Cell 1 has corners 4, 1, 5 and 2, and only vertex 2 carries n1. With the new lines the row sends n0, then 3, 0, 4, 1, then n1, then 4, 1, 5, 2, so all four corners of each cell have that cell's normal.

The same mesh with the six colours in vcrgba and nothing in vc currently draws no vertex colours at all and is shaded flat. With the new lines MeshSender receives the colours flag, the shade mode is GSHADE_GOURAUD, and the row takes the same eight-vertex sequence. If that mesh also has fc, the present lines select &fc for cellColors, while the new ones leave cellColors null, because the vertex colours win as they already do for RGB.

I considered separate GL_QUADS for this case, but repeating the shared column inside the strip is the smaller step. The header describes drawing as one quad strip per row of cells, and that stays true. The repeated column creates a quad whose corners coincide in pairs, such as 4, 1, 4, 1, and it has no area to fill. The price is four vertices per cell, so I use this form only when vertex colours and cell normals are both drawn and sender.normals is null. Other meshes keep the shared strip. A cell index beyond the normals array sends no normal, so the previous one stays current.

In EvalAs I pass vcrgba only when vc is empty, instead of calling both setters. Drawing gives RGB precedence, and I cannot assume that SetVCRGBA leaves an RGB array already set on the shell untouched. With the `else if`, a mesh that has vc gives its shell the same vertex colours as before, and a mesh with vcrgba alone no longer loses them. The whole block still runs only when withAttributes is set.

For edges, a mesh with both vcrgba and fc now stays out of the base-shell branch when colours is set. With colours off, face colours still send it there, because vertexColours requires that flag. The comment above the test has to say that both kinds of vertex colour count.

Tests should record the calls for the 2 by 3 mesh, once with vc and once with vcrgba. They should check the normal current at each vertex, the shade mode, and that fc is not sent beside RGBA vertex colours. One case with vertex normals and one without vertex colours should pin the shared six-vertex strip. A further case should evaluate an RGBA mesh as a GShell and compare the colours, and another should draw the edges of a mesh holding both vcrgba and fc.

@@ -181,6 +181,8 @@
             shell->SetVN(vn, 0);
         if (vc.getLength())
             shell->SetVC(vc);
+        else if (vcrgba.getLength())  // RGB colours go first, as in drawing
+            shell->SetVCRGBA(vcrgba.getLength(), vcrgba.getData());
         if (fn.getLength())
             shell->SetFN(fn, 0);
         if (fc.getLength())
@@ -195,6 +197,26 @@
 }
 
 namespace {
+
+// Sends row r of cells into an open quad strip so that each cell's normal is current at all four
+// of its corners. A column between two cells is sent once for each of them; the quad between its
+// two copies has no area.
+void SendCellsWithNormals(ShellDrawing::CornerSender const& sender, PointArray const& normals,
+                          int columns, int r)
+{
+    for (int c = 0; c + 1 < columns; ++c) {
+        int cell = r * (columns - 1) + c;
+        if (cell < normals.getLength())
+            sender.FaceNormal(normals[cell]);
+        for (int k = c; k <= c + 1; ++k) {
+            // The vertex of the next row goes first, as in the strip that shares its columns.
+            int next = (r + 1) * columns + k;
+            int i = r * columns + k;
+            sender.Send(GVertexI {next, next, next, next});
+            sender.Send(GVertexI {i, i, i, i});
+        }
+    }
+}
 
 // The per-vertex part of a mesh pass.
 void MeshSender(GMesh const& mesh, ShellDrawing::CornerSender& sender, bool normals, bool colours,
@@ -232,18 +254,27 @@
     ShellDrawing::CornerSender sender(state);
     sender.negate = state.frontClockwise && !state.twoSidedLighting;
     PointArray const* cellNormals = faceNormals && GetFN()->getLength() ? &fn : nullptr;
-    MeshSender(*this, sender, vertexNormals && GetVN()->getLength(), colours && vc.getLength(),
-               textures);
-    // Cell colours serve only when there are no vertex colours, which would otherwise be
-    // overridden within the strip.
-    PointArray const* cellColors = colours && !vc.getLength() && fc.getLength() ? &fc : nullptr;
-    // Without normals, flat shading: the cell's values, sent before its last vertex, fill the quad.
-    if (sender.colors)
+    MeshSender(*this, sender, vertexNormals && GetVN()->getLength(), colours, textures);
+    bool vertexColours = sender.colors || sender.rgba;
+    // Cell colours serve only when there are no vertex colours, RGB or RGBA, which would otherwise
+    // be overridden within the strip.
+    PointArray const* cellColors = colours && !vertexColours && fc.getLength() ? &fc : nullptr;
+    // Vertex colours need Gouraud shading, which lights every corner with the normal current
+    // there, so a cell's normal must then be sent before its first corner.
+    bool normalsAtCorners = vertexColours && cellNormals && !sender.normals;
+    // Without vertex colours and normals, flat shading: the cell's values, sent before its last
+    // vertex, fill the quad.
+    if (vertexColours)
         restore.Set(GRV_SHADEMODE, GSHADE_GOURAUD);
     else if (!sender.normals)
         restore.Set(GRV_SHADEMODE, GSHADE_FLAT);
     for (int r = 0; r + 1 < rows; ++r) {
         state.glBegin(GL_QUAD_STRIP);
+        if (normalsAtCorners) {
+            SendCellsWithNormals(sender, *cellNormals, columns, r);
+            state.glEnd();
+            continue;
+        }
         for (int c = 0; c < columns; ++c) {
             // Each column sends the vertex of the next row first, then that of this row, so every
             // column after the first completes one quad of the strip.
@@ -269,8 +300,9 @@
 void GMesh::RenderGlEdges(GglRenderState& state, int normals, int colours, int textures)
 {
     // Row strips share vertices between cells and cannot carry a colour per cell, so a mesh with
-    // face colours goes to the base shell unless its vertex colours are being drawn.
-    if (!(colours && vc.getLength()) && fc.getLength()) {
+    // face colours goes to the base shell unless its vertex colours, RGB or RGBA, are being drawn.
+    bool vertexColours = colours && (vc.getLength() || vcrgba.getLength());
+    if (!vertexColours && fc.getLength()) {
         GShell::RenderGlEdges(state, normals, colours, textures);
         return;
     }
